The tests for the agent section texts leave combinations unchecked that the panel can show. Nothing verifies that a server needing the user outranks servers that are still being checked, paused or waiting. The short problem text has no check for several paused or several waiting servers beside a healthy one, and the line about left-out servers has none for four kinds at once. The sentence for an agent without servers is never checked under the problems filter. Please cover these cases, and let a test describe a section by how many servers have each state, so larger mixes stay readable.

The problem-text cases near the top of the table pin "2 need you" and "1 needs you", and the latter comes from a broken server beside a healthy one. A healthy server contributes no text of its own, so that row does not show that the needs-you rule beats a competing rule. If the check for unknown, paused or waiting servers ran first, that row would still pass. I want rows where two or more rules could apply.

The rows at the end of the same table have a similar limit. They expect "1 paused" and "1 waiting", each with one such server beside one healthy server. A hard-coded 1 would satisfy both. Two paused servers and one healthy server should give "2 paused", and the waiting counterpart should give "2 waiting". These expectations reuse the existing wording and change only the number.

Writing such sections is awkward today, because each server is spelled as a pair of a state and `kNoReason` or `kExited`. That is fine for two servers, but a section of ten would bury the counts under repetition. I therefore want a small helper, `sectionOfCounts`, that takes pairs of a state and a count and expands them into the list that `sectionOf` already accepts. Broken servers get `kExited` as their reason, the others get `kNoReason`, and the filter is passed through with `PanelFilter::all` as its default.

I prefer a separate name to an overload of `sectionOf`. Both would take a braced list of pairs that start with a state, so a reader would have to look at the second element to tell which one is meant. The existing rows also need what `sectionOf` offers, namely a particular agent name, so I leave them as they are. The helper uses the agent label "Unlisted", because these cases depend on the states and not on the registry's knowledge of an agent. For the same reason I keep self-managed servers out of them: their wording probably depends on the agent.

As a first example, take one broken and one unknown server. The present table has no row for this pair, so a text of "Checking…" would go unnoticed. The new row expects "1 needs you". A second row puts one broken server beside one paused and one waiting server and expects "1 needs you" again, which also shows that only the broken server is counted. Three broken servers give "3 need you", so the plural is checked beyond two.

For `restText`, the row above the last two expects "1 answers normally, 1 paused, 1 waiting". All its counts are 1, so swapping the counts of two kinds would not be detected. As a second example I take four healthy, three paused, two waiting servers and one that is off, under the problems filter. The expected text is "4 answer normally, 3 paused, 2 waiting, 1 off". With distinct counts, each number can belong to only one kind, and the row fixes the order of all four parts. Two of the present rows around it, "1 waiting, 2 off" and "3 answer normally, 1 off", would notice such a swap, but each covers only two kinds.

A few smaller `restText` rows belong beside it. One healthy server with two that are off checks the singular verb next to a larger number: "1 answers normally, 2 off". Three healthy servers give "All 3 servers answer normally", where the current row uses 2. Two servers that are off give "All 2 servers are turned off". Two broken servers with two healthy ones expect "2 more, all fine", and two broken servers with one that is off expect "Nothing else here". The last two show that more than one problem is subtracted from what remains.

The remaining gap concerns `emptyLine`. The header says that it gives no sentence when the section has servers. The existing check uses a healthy server for "yul" without passing a filter. Under the problems filter, the same section still has its server in `servers`, but `listed` is empty, because the filter lists only ranked servers. An implementation that tested `listed` by mistake would then claim that the agent's servers are not visible. That contradicts the header, so it deserves a test of its own.

That test goes through healthy, paused, waiting and off for "yul" under `PanelFilter::problems`. It first checks that `servers` has one element and that `listed` is empty, because otherwise the `emptyLine` check would not exercise the difference. It then covers the opposite side with the same filter: "yul" without servers still has a sentence and the problem text "Needs access", while an agent that the registry does not list has no sentence.

All expectations follow from the header's documentation or from wording that existing rows already pin, with different counts or combinations. The inferred ones, such as the plural for servers that are off, still have to be checked by running the suite. The existing rows and checks stay as they are, and no production code has to change.

@@ -33,6 +33,17 @@
 const std::optional<std::string> kNoReason;
 const std::optional<std::string> kExited = std::string("Exited");
 
+/// A section described by how many servers have each state; the broken ones fail with `kExited`.
+/// Its agent is one the registry doesn't list, so the states alone decide the words.
+AgentSection sectionOfCounts(const std::vector<std::pair<HS, std::size_t>>& counts,
+                             PanelFilter filter = PanelFilter::all) {
+  std::vector<std::pair<HS, std::optional<std::string>>> servers;
+  for (const auto& [state, count] : counts) {
+    servers.insert(servers.end(), count, {state, state == HS::broken ? kExited : kNoReason});
+  }
+  return sectionOf("Unlisted", servers, filter);
+}
+
 TEST(AgentSectionTexts, ProblemTextFirstRuleWins) {
   const auto awaitingFile = [](GroupBuilder& group) { group.awaitingFile(); };
   const auto needsFigma = [](GroupBuilder& group) { group.needsApp("Figma"); };
@@ -45,6 +56,11 @@
       {"two problems", sectionOf("Cursor", {{HS::broken, kExited}, {HS::degraded, "Timed out"}}),
        "2 need you"},
       {"one problem", sectionOf("Cursor", {{HS::broken, kExited}, {HS::healthy, kNoReason}}), "1 needs you"},
+      {"three problems", sectionOfCounts({{HS::broken, 3}}), "3 need you"},
+      {"a problem while another is checked", sectionOfCounts({{HS::broken, 1}, {HS::unknown, 1}}),
+       "1 needs you"},
+      {"a problem beside paused and waiting",
+       sectionOfCounts({{HS::broken, 1}, {HS::paused, 1}, {HS::needsApp, 1}}), "1 needs you"},
       {"yul without servers", sectionOf("yul", {}), "Needs access"},
       {"another agent the registry lists", sectionOf("Grok Bot", {}), "Not visible here"},
       {"an unknown agent without servers", sectionOf("Aider", {}), ""},
@@ -65,6 +81,8 @@
       {"some paused", sectionOf("Zed", {{HS::paused, kNoReason}, {HS::healthy, kNoReason}}), "1 paused"},
       {"some waiting for their app", sectionOf("Zed", {{HS::needsApp, kNoReason}, {HS::healthy, kNoReason}}),
        "1 waiting"},
+      {"several paused", sectionOfCounts({{HS::paused, 2}, {HS::healthy, 1}}), "2 paused"},
+      {"several waiting for their app", sectionOfCounts({{HS::needsApp, 2}, {HS::healthy, 1}}), "2 waiting"},
       {"all fine", sectionOf("Zed", {{HS::healthy, kNoReason}, {HS::off, kNoReason}}), ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +92,23 @@
   EXPECT_TRUE(AgentSections::emptyLine(sectionOf("yul", {})).has_value());
   EXPECT_FALSE(AgentSections::emptyLine(sectionOf("Aider", {})).has_value());
   EXPECT_FALSE(AgentSections::emptyLine(sectionOf("yul", {{HS::healthy, kNoReason}})).has_value());
+}
+
+TEST(AgentSectionTexts, EmptyLineFollowsTheServersNotTheFilter) {
+  const auto P = PanelFilter::problems;
+  // The filter lists none of these servers, yet the agent has one.
+  for (const HS state : {HS::healthy, HS::paused, HS::needsApp, HS::off}) {
+    SCOPED_TRACE(std::string(rawValue(state)));
+    const AgentSection section = sectionOf("yul", {{state, kNoReason}}, P);
+    EXPECT_EQ(section.servers.size(), 1u);
+    EXPECT_TRUE(section.listed.empty());
+    EXPECT_FALSE(AgentSections::emptyLine(section).has_value());
+  }
+
+  const AgentSection withoutServers = sectionOf("yul", {}, P);
+  EXPECT_TRUE(AgentSections::emptyLine(withoutServers).has_value());
+  EXPECT_EQ(AgentSections::problemText(withoutServers), "Needs access");
+  EXPECT_FALSE(AgentSections::emptyLine(sectionOfCounts({}, P)).has_value());
 }
 
 TEST(AgentSectionTexts, RestTextAccountsForWhatTheFilterLeftOut) {
@@ -131,6 +166,16 @@
       {"all fine", sectionOf("Zed", {{HS::healthy, kNoReason}, {HS::healthy, kNoReason}}, P),
        "All 2 servers answer normally"},
       {"one fine", sectionOf("Zed", {{HS::healthy, kNoReason}}, P), "Its only server answers normally"},
+      {"three fine", sectionOfCounts({{HS::healthy, 3}}, P), "All 3 servers answer normally"},
+      {"two off", sectionOfCounts({{HS::off, 2}}, P), "All 2 servers are turned off"},
+      {"one fine and two off", sectionOfCounts({{HS::healthy, 1}, {HS::off, 2}}, P),
+       "1 answers normally, 2 off"},
+      {"four kinds, each with its own count",
+       sectionOfCounts({{HS::healthy, 4}, {HS::paused, 3}, {HS::needsApp, 2}, {HS::off, 1}}, P),
+       "4 answer normally, 3 paused, 2 waiting, 1 off"},
+      {"two broken and two fine", sectionOfCounts({{HS::broken, 2}, {HS::healthy, 2}}, P),
+       "2 more, all fine"},
+      {"two broken and one off", sectionOfCounts({{HS::broken, 2}, {HS::off, 1}}, P), "Nothing else here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
